The viewer close-button test and the about-window test can fail on a slow desktop because they check the keyboard focus as soon as the window is exposed. Allow the focus time to arrive, and don't let a failure there leave a window open that could disturb later tests.

Both tests show a window, wait with `qWaitForWindowExposed`, and then compare `QApplication::focusWidget()` once with `QCOMPARE`. Exposure only says that the window is on screen. The focus widget depends on the window being active, and the window system can deliver that activation in a later event. The comparison therefore races with activation, although the forms themselves may be correct.

Suppose the viewer is exposed and its activation arrives 50 ms later. Today `focusWidget()` is still null at the comparison, so the test fails against `Cmd_closewindow`. With `QTRY_COMPARE`, the null is retried while events are processed, and the check passes once the button has the focus. If the wrong widget holds the focus, the check still fails, only after the macro's timeout. In the about test the expected widget is `RTBox_about`, and the same reasoning applies.

I could call `qWaitForWindowActive` instead, but that waits for a condition one step before the one under test, and newer Qt versions warn and fall back to waiting for exposure on platforms without window activation. Retrying the comparison waits for exactly what the test claims, keeps the message with both values, and cannot fail where the single comparison passes. The wait for exposure stays, because the mouse click that follows needs a window on screen.

A failure has a second effect. Both windows are created with `new`, and the click that destroys them comes after the focus check, so an early return leaves the window open. It may then hold the activation that a later test's window needs, and one failure could cause another. A `qScopeGuard` that deletes whatever the `QPointer` still holds covers each early return after the guard is set up. On the normal path the `QPointer` is already null, so the guard deletes a null pointer, which is harmless, and the final `isNull()` check still proves that the button destroys the window. In the about test the guard is only needed from `show()` onwards, since a window that is never shown cannot take the focus.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextBrowser>
@@ -146,9 +147,14 @@
     // The QPointer turns null once the widget is deleted, so the check below proves that clicking
     // the button destroys the window.
     QPointer<Form2> viewer = new Form2;
+    // A failed check returns before the click has closed the window. The guard then deletes it, so that
+    // it cannot stay open and keep the focus from a later test's window.
+    const auto deleteViewer = qScopeGuard([&viewer] { delete viewer.data(); });
     viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    QCOMPARE(QApplication::focusWidget(), viewer->Cmd_closewindow); // the button has the focus when it opens
+    // QTRY_ is used because a window can be exposed before it is active, and its button gets the
+    // focus only once it is active.
+    QTRY_COMPARE(QApplication::focusWidget(), viewer->Cmd_closewindow); // the button has the focus when it opens
     QTest::mouseClick(viewer->Cmd_closewindow, Qt::LeftButton);
     QTRY_VERIFY(viewer.isNull());
 }
@@ -173,9 +179,12 @@
     end.movePosition(QTextCursor::End);
     QCOMPARE(end.charFormat().fontPointSize(), 10.5);
     QCOMPARE(end.charFormat().foreground(), QBrush(Qt::black));
+    // Once shown, the window must not outlive a failed check and keep the focus from a later test.
+    const auto deleteAbout = qScopeGuard([&about] { delete about.data(); });
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QCOMPARE(QApplication::focusWidget(), about->RTBox_about); // first in the tab order
+    // The focus comes with the window's activation, which can follow its exposure.
+    QTRY_COMPARE(QApplication::focusWidget(), about->RTBox_about); // first in the tab order
     QTest::mouseClick(about->Command1, Qt::LeftButton);
     QTRY_VERIFY(about.isNull());
 }
